Several rules of the distance fog are written out twice. The opening and closing fades each carry their own copy of the channel step formula, with opposite signs that are then thrown away. The limit-and-clamp logic for blend and distance is spelled out by hand in each. The float-to-byte cut exists once for fog channels and again for the sky's opacity, and the map's fog colour is unpacked in two places. Anyone tuning the fade has to find both copies and keep them equal. State each of these rules once, with the fog, blend, distance and opacity values of a normal frame unchanged.

The fade has two directions, stepOpen and stepClose, and each one advances the same three things: blend, distance and the three colour channels. At present each function contains its own version of all three. They do the same work with different goals, but they don't look alike, so it takes careful reading to see that they agree.

The channel step shows this best. stepOpen computes (target[c] - 75) * dt * kFogFadeRate and stepClose computes the negative of that, with the same special value of 0.1 when dt is greater than 1. StepFogChannel then takes std::abs of whatever it gets and finds the direction by comparing the channel with its goal. The sign that separates the two formulas therefore has no effect. A reader who sees the minus sign will assume it matters, and someone who changes the rate in one function can easily miss the other.

The approach to a goal is also repeated. StepFogChannel adds or subtracts a size and lands on the goal if it would pass it. The blend code does this with 0 and 1 as goals, and the distance code does it with openDistance and 20. That is one operation written five times, with the comparison sometimes made before the cast to float and sometimes after it.

I want one function for that operation, MoveTowards. It takes a value, a goal and a non-negative size, computes in double as the present code does, and returns the goal when the step reaches or passes it. Whether the goal comparison happens before or after rounding to float makes no difference to the result. A double just short of the goal either stays short of it as a float or rounds to the goal, and in both cases the old clamp gives the same value.

The distance isn't symmetric, and I have to keep that. When opening, a distance beyond openDistance drops to it at once instead of gliding back. When closing, a distance already under 20 is lifted to 20 at once. If I passed the distance to MoveTowards unconditionally, both jumps would become ramps of 10 units a second. So each direction keeps a condition that uses MoveTowards only on the gliding side and otherwise assigns the goal. With dt of 1, closing from 25 computes 15 and lands on 20 both today and afterwards, and closing from 12 gives 20 immediately in both.

For blend, the only inputs where the two forms could differ are values outside 0..1. Today stepOpen leaves a negative blend alone and stepClose forces a blend above 1 down to 1, whereas MoveTowards would walk either one back. The fade never produces such values: reset sets blend to 0 and both steps keep it inside the range. The field is public, but a caller that writes a blend outside 0..1 is probably not something the program has, so I accept this and don't add a guard for it.

The size of a channel step becomes FogChannelStep, which takes the map's channel and dt. It keeps the 0.1 for dt greater than 1, because that is existing behaviour and I'm not setting out to retune long frames. Otherwise it returns the absolute value of the whole product, which is exactly what StepFogChannel did to its argument. The worked example in the comment, a target of 175 taking 50 calls at dt 0.1, belongs beside this formula, so I move it there.

The loop over channels becomes StepFogColour, which takes the current channels, the goal and the map's colour. The goal and the map's colour have to be separate arguments. When opening they are the same array, target. When closing, the goal is the grey, yet the speed still depends on target. If the speed came from the goal, closing would give a step of zero, since 75 minus 75 is zero, and the fog would never turn grey. The close goal therefore becomes a constant array of three 75s.

The byte comparison before a step has to survive. A channel at 75.1 counts as having reached a goal of 75 and keeps its fraction, so the loop still compares truncated bytes and calls MoveTowards only when they differ. MoveTowards chooses its direction from the floats, while the present code chooses it from the bytes. For channels in 0..255 whose whole parts differ, both comparisons give the same order, and the channels are documented as holding values in that range.

As an example, take a map colour of 175, 75, 0 with the current channels equal to it, and close with dt 0.1. Today red has a step of about -2, made positive, and goes to 173. Green already has the byte 75 and stays there. Blue has a step of about 1.5 and goes up to 1.5, which packs as 1. The packed colour is 0xFFAD4B01. Afterwards FogChannelStep gives the same sizes, 2 and 1.5, MoveTowards lowers red and raises blue, and the packed colour is again 0xFFAD4B01.

The byte cut is the other real duplicate. FogChannelByte truncates, rejects non-finite and out-of-range values and keeps the low 8 bits. QuantizeToByteStep repeats all of that on x times 255 before dividing by 255. I have it call the shared function instead. Since an opacity isn't a fog channel, the name FogChannelByte would mislead there, so I rename it TruncatedByte. The function lives in the anonymous namespace, so no other file can depend on the old name. An input of 0.5 still gives 127/255, NaN still gives 0, and a slightly negative input such as -0.01 still wraps to 254/255.

The map's colour is split into channels twice in UpdateViewDistance, once for the reset at the first application and once for each frame's goal. Both do the same shifts and masks, so one FogColourChannels helper serves both. The order of work in UpdateViewDistance stays as it is: the reset still uses the scaled fogStart from the new limits, and the per-frame assignment still changes only target, leaving current to catch up through the steps.

I considered folding stepOpen and stepClose into one function with a flag. The header declares both and callers use both, so they would have to remain as wrappers anyway. The two distance jumps would also turn into branches inside the merged function, which would be harder to read than two short bodies that share their helpers. I also leave the fog range's ramp alone: it cuts back at once to a smaller limit and has no fade goal, so it isn't another copy of this rule.

Nothing in the public interface changes, so the existing tests should hold as written. The checks worth having are the ones a later simplification would break: a channel below 75 closing upwards, a dt above 1 moving a channel by 0.1 in both directions, closing at 75.1 leaving the fraction alone, and a distance on the wrong side of its goal jumping to it in a single call. A close that starts with target at 175 and checks that red actually moves would also catch anyone deriving the speed from the goal.

@@ -4,7 +4,8 @@
  * or scale changed, moves clouds and fog colour where a sky is seen, and steps the fog range last,
  * because on a field the range starts at the distance the fade has just reached. DistanceFogFade
  * keeps its channels as floats so that small steps add up, and cuts bytes from them when packing
- * or comparing.
+ * or comparing. Opening and closing go through the same steppers, MoveTowards and StepFogColour,
+ * and differ in the goals they hand over.
  */
 #include "client/render/view_distance.h"
 
@@ -20,9 +21,15 @@
 // 0.2f widened to double; at this rate blend crosses 0..1 in five seconds.
 constexpr double kFogFadeRate = 0.20000000298023224;
 constexpr float kCloseFogChannel = 75;
+constexpr std::array<float, 3> kCloseFogColour = {kCloseFogChannel, kCloseFogChannel, kCloseFogChannel};
+constexpr float kCloseFogDistance = 20;
+// Units a second, whether the fade's distance opens or closes.
+constexpr double kFogDistanceRate = 10;
+// A channel's whole step in a call that covers more than one second.
+constexpr double kLongFrameChannelStep = 0.1;
 
 // Truncated towards zero, low 8 bits; 0 when not finite or outside the signed 32-bit range.
-std::uint32_t FogChannelByte(double value)
+std::uint32_t TruncatedByte(double value)
 {
     if (!std::isfinite(value))
         return 0;
@@ -34,21 +41,49 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)) & 0xFF;
 }
 
-// Moves a channel by the step's size towards the goal unless its whole number is already the
-// goal's; a step that would carry it past the goal lands on the goal. The goal follows the
-// environment's colour, so a channel may lie on either side of it.
-void StepFogChannel(float& channel, float goal, double step)
-{
-    // Compared as bytes, 75.1 has already reached a goal of 75 and keeps its fraction.
-    const std::uint32_t now = FogChannelByte(channel);
-    const std::uint32_t wanted = FogChannelByte(goal);
-    if (now == wanted)
-        return;
-    // The callers' sign is dropped; the direction comes from comparing the channel with its goal.
-    const double size = std::abs(step);
-    const double next = now < wanted ? static_cast<double>(channel) + size : static_cast<double>(channel) - size;
-    const bool passed = now < wanted ? next >= goal : next <= goal;
-    channel = passed ? goal : static_cast<float>(next);
+// The red, green and blue channels of 0xRRGGBB; bits above the low 24 are ignored.
+std::array<float, 3> FogColourChannels(std::uint32_t colour)
+{
+    return {static_cast<float>((colour >> 16) & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
+            static_cast<float>(colour & 0xFF)};
+}
+
+// The value moved towards the goal by size, which must not be negative; a step that reaches or
+// passes the goal gives the goal itself.
+float MoveTowards(float value, float goal, double size)
+{
+    // Summed as a double and rounded to float only on return.
+    if (value < goal)
+    {
+        const double raised = static_cast<double>(value) + size;
+        return raised >= goal ? goal : static_cast<float>(raised);
+    }
+    const double lowered = static_cast<double>(value) - size;
+    return lowered <= goal ? goal : static_cast<float>(lowered);
+}
+
+// The size of one call's channel step, the same for opening and closing. It follows the gap
+// between the map's colour and the grey: a map channel of 175 with dt 0.1 gives
+// (175 - 75) x 0.1 x 0.2 = 2 a call, so the full way takes 50 calls.
+double FogChannelStep(float mapChannel, float dt)
+{
+    if (dt > 1)
+        return kLongFrameChannelStep;
+    return std::abs((static_cast<double>(mapChannel) - kCloseFogChannel) * dt * kFogFadeRate);
+}
+
+// Steps each channel towards its goal unless its whole number is already the goal's. The map's
+// colour sets the speed even when the goal is the grey. It follows the environment, so a channel
+// may lie on either side of its goal.
+void StepFogColour(std::array<float, 3>& current, const std::array<float, 3>& goal,
+                   const std::array<float, 3>& mapColour, float dt)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        // Compared as bytes, 75.1 has already reached a goal of 75 and keeps its fraction.
+        if (TruncatedByte(current[c]) != TruncatedByte(goal[c]))
+            current[c] = MoveTowards(current[c], goal[c], FogChannelStep(mapColour[c], dt));
+    }
 }
 
 } // namespace
@@ -96,7 +131,7 @@
 {
     for (std::size_t c = 0; c < 3; ++c)
     {
-        target[c] = static_cast<float>(FogChannelByte(colour[c]));
+        target[c] = static_cast<float>(TruncatedByte(colour[c]));
         current[c] = target[c];
     }
     blend = 0;
@@ -105,63 +140,33 @@
 
 std::uint32_t DistanceFogFade::stepOpen(float dt, float openDistance)
 {
-    if (blend >= 0)
-    {
-        blend = static_cast<float>(blend - dt * kFogFadeRate);
-        if (blend < 0)
-            blend = 0;
-    }
-    if (openDistance > distance)
-    {
-        distance = static_cast<float>(distance + static_cast<double>(dt) * 10);
-        if (distance >= openDistance)
-            distance = openDistance;
-    }
-    else
-        distance = openDistance; // a distance beyond the open one drops to it at once
-    for (std::size_t c = 0; c < 3; ++c)
-    {
-        // The rate follows the gap between the map's colour and the grey: a target of 175 with dt
-        // 0.1 gives (175 - 75) x 0.1 x 0.2 = 2 a call, so the full way takes 50 calls.
-        const double step = dt > 1 ? 0.1 : (static_cast<double>(target[c]) - kCloseFogChannel) * dt * kFogFadeRate;
-        StepFogChannel(current[c], target[c], step);
-    }
+    blend = MoveTowards(blend, 0, dt * kFogFadeRate);
+    // A distance beyond the open one drops to it at once.
+    distance = distance < openDistance ? MoveTowards(distance, openDistance, dt * kFogDistanceRate) : openDistance;
+    StepFogColour(current, target, target, dt);
     return packedColour();
 }
 
 std::uint32_t DistanceFogFade::stepClose(float dt)
 {
-    if (blend < 1)
-        blend = static_cast<float>(blend + dt * kFogFadeRate);
-    if (blend >= 1)
-        blend = 1;
-    if (distance > 20)
-        distance = static_cast<float>(distance - static_cast<double>(dt) * 10);
-    // Also lifts a distance that was already under 20.
-    if (distance <= 20)
-        distance = 20;
-    for (std::size_t c = 0; c < 3; ++c)
-    {
-        const double step =
-            dt > 1 ? 0.1 : -(static_cast<double>(target[c]) - kCloseFogChannel) * dt * kFogFadeRate;
-        StepFogChannel(current[c], kCloseFogChannel, step);
-    }
+    blend = MoveTowards(blend, 1, dt * kFogFadeRate);
+    // A distance already under the close one is lifted to it at once.
+    distance = distance > kCloseFogDistance ? MoveTowards(distance, kCloseFogDistance, dt * kFogDistanceRate)
+                                            : kCloseFogDistance;
+    StepFogColour(current, kCloseFogColour, target, dt);
     return packedColour();
 }
 
 std::uint32_t DistanceFogFade::packedColour() const
 {
-    return 0xFF000000u | FogChannelByte(current[0]) << 16 | FogChannelByte(current[1]) << 8 |
-           FogChannelByte(current[2]);
+    return 0xFF000000u | TruncatedByte(current[0]) << 16 | TruncatedByte(current[1]) << 8 |
+           TruncatedByte(current[2]);
 }
 
 float QuantizeToByteStep(float x)
 {
     // 0.5 x 255 = 127.5 is cut to 127, giving 127/255.
-    const double q = std::trunc(static_cast<double>(x) * 255);
-    if (!std::isfinite(q) || q < std::numeric_limits<std::int32_t>::min() || q > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<float>(static_cast<std::uint32_t>(static_cast<std::int32_t>(q)) & 0xFF) / 255.0f;
+    return static_cast<float>(TruncatedByte(static_cast<double>(x) * 255)) / 255.0f;
 }
 
 float AdvanceWrappedOffset(float offset, float dt, float rate)
@@ -203,10 +208,7 @@
         state.fogRange = limits.fogRange();
         if (first)
         {
-            const std::uint32_t colour = input.fogColour;
-            state.fade.reset({static_cast<float>((colour >> 16) & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
-                              static_cast<float>(colour & 0xFF)},
-                             limits.fogStart);
+            state.fade.reset(FogColourChannels(input.fogColour), limits.fogStart);
             // Opaque black remains the colour while no sky is seen; otherwise the fade below
             // replaces it in this same call. The step is zeroed because the first clock difference
             // is not a frame's length.
@@ -224,10 +226,8 @@
         }
         // The map's fog colour follows the environment (the timeline's period colour), so the
         // fade's goal is taken afresh each frame.
-        const std::uint32_t colour = input.fogColour;
         // Only the goal moves here; the current channels catch up through the fade's steps.
-        state.fade.target = {static_cast<float>((colour >> 16) & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
-                             static_cast<float>(colour & 0xFF)};
+        state.fade.target = FogColourChannels(input.fogColour);
         state.packedFogColour =
             input.closeFog ? state.fade.stepClose(step) : state.fade.stepOpen(step, state.limits.fogStart);
     }
